The icon test compares the SVG with the painted image only at 256 pixels, where one drawing unit is exactly one pixel. The icon theme and the window icon also use the other sizes in `Lados`, from 16 to 512, and there a scaling mistake or a blurred edge would go unnoticed. Compare the SVG with the image at every size in `Lados`, skipping only pixels that antialiasing may mix, and keep the 256 comparison as strict as it is today. Also check that the window icon offers each of those sizes.

The test reads the SVG into `rects`, paints `IconoKorval::Imagen(256)` and compares the two pixel by pixel. The size is fixed: 256 is the argument of `Imagen` and the bound of both loops. The header declares nine sizes in `Lados`, from 16 to 512, for the icon theme and the window icon. Eight of them are therefore never painted here, and if `Imagen(48)` came out shifted, or scaled its gradient wrongly, this test would still pass.

The size 256 is also the easiest one. The drawing is 256 units wide, so a point of the SVG and a pixel centre share the same coordinates and no conversion is needed. That is why `Distancia` can be called directly with `QPointF(x + 0.5, y + 0.5)`. At any other size the figures have to be brought to the pixels of the image, or the pixels to the figures.

I convert the figures. `Escalado` returns a `Rect` whose box, radius, stroke width and gradient ends are all multiplied by the same factor, `lado / IconoKorval::Lado`. From there on the loop works in pixels, including its margins, which describe how far antialiasing reaches and so belong in pixels anyway. Converting each pixel centre to drawing units instead would force me to rescale every margin, which is easier to get wrong. At 256 the factor is 1, and the figures stay as they were read.

The margins are the delicate part. Today a pixel is doubtful if its centre is less than 0.45 from a straight contour, or less than 0.75 when it faces a corner. The value 0.45 suits contours that fall on pixel boundaries, where the nearest centre is 0.5 away. At 22 pixels one unit is 0.0859375 pixels, so contours can fall almost anywhere inside a pixel.

Take a vertical contour at 47 units. At 22 pixels it falls at 4.0390625, and the centre of pixel 4 is at 4.5, which is 0.4609 away. With a margin of 0.45 that pixel would count as certain, yet the contour cuts off about 4% of it. With strongly contrasting colours that is around ten levels, well beyond the tolerance of 3. With 0.499 the pixel is doubtful and is skipped, as it should be.

I choose 0.499 and not something comfortable like 0.75 because of the small sizes. The header says that the bars and their gaps measure multiples of 16 units so that they land on whole pixels at 16, 32 and 48. At 48 pixels a 16-unit bar is 3 pixels wide, and the pixels along its edges have their centres exactly 0.5 from the contour. A margin of 0.499 compares them, so a blurred edge shows up. A margin of 0.75 would discard them, and at 16 pixels, where such a bar is a single pixel wide, it would discard the whole bar.

Corners need one more precaution. `curva` is true only when the pixel centre itself lies beyond the start of the rounding on both axes. A centre just before that point can still belong to a pixel whose far half reaches into the curve, and at small sizes a radius may be less than a pixel, so the effect is not negligible. I let `Distancia` take a distance `cerca` and treat as curved whatever lies within it. Half a pixel is enough, because a pixel extends no further than that from its centre along each axis.

Once the corner is recognised, the margin there has to cover half the diagonal of a pixel, about 0.707. The present 0.75 covers it with little to spare, and the curves that `QPainter` draws are approximations whose error in pixels could grow at 512. I use 1 for the other sizes. That skips a few more pixels around the corners and loses nothing along the straight sides.

None of this may weaken the existing comparison, so 256 keeps its own values: `cerca` is 0, the straight margin is 0.45 and the curved one is 0.75. With `cerca` at 0 the corner condition is the same as `qx > 0 && qy > 0`. Using the new margins at 256 as well would be tidier, but it could exclude pixels that are checked today.

The count of compared pixels needs thought too. The requirement of more than 40000 makes sense at 256, and I also keep it at 512, where there are four times as many pixels. It cannot hold at 128, which has only 16384 pixels in total. Below 256 I only require that some pixel is compared, because in a tiny image a large share of the pixels touches a contour and I have no firm basis for a higher figure. An empty comparison still fails.

For the structure, Qt Test's data tables fit well: one row per size, named after it, so a failure says which image differs and the others still run. The SVG does not depend on the size, so I read it once in `initTestCase` and keep `rects` as a member. If the SVG is malformed, Qt Test fails there and skips the rest, which is clearer than the same failure nine times. The cost is about 353000 pixels instead of 65536, which is still modest for a test.

Two more facts are worth pinning down. The image must measure `lado` by `lado`, because otherwise the loop would read outside it or leave part of it unchecked. The header also promises that the window icon carries all the sizes, so I check that `availableSizes()` contains each one. I do not compare the pixels of the `QIcon`: its pixmaps may depend on the platform, and the images are already checked through `Imagen`.

@@ -1,5 +1,6 @@
 // El icono en SVG y el pintado (PNG y ventanas) son el mismo dibujo: se lee el
-// SVG como lo leería un visor y se compara, punto a punto, con la imagen.
+// SVG como lo leería un visor y se compara, punto a punto, con la imagen de
+// cada uno de los tamaños del tema de iconos.
 #include "pictures/IconoKorval.h"
 
 #include <QTest>
@@ -11,6 +12,16 @@
 // Un rectángulo tal como lo dice el SVG; con degradado, de `arriba` en y1 a `abajo` en y2.
 struct Rect : IconoKorval::Figura {
   qreal y1 = 0, y2 = 0;
+  // El mismo rectángulo con el dibujo ampliado `escala` veces.
+  Rect Escalado(qreal escala) const {
+    Rect r = *this;
+    r.caja = QRectF(caja.topLeft() * escala, caja.size() * escala);
+    r.radio *= escala;
+    r.grosor *= escala;
+    r.y1 *= escala;
+    r.y2 *= escala;
+    return r;
+  }
   QColor Relleno(qreal y) const {
     const float t = abajo.isValid() ? float(std::clamp((y - y1) / (y2 - y1), 0.0, 1.0)) : 0;
     const auto mezcla = [t](float a, float b) { return a + (b - a) * t; };
@@ -20,24 +31,26 @@
 };
 
 // Distancia con signo de `p` al contorno de un rectángulo redondeado
-// (negativa dentro). `curva` dice si el punto cae frente a una esquina.
-qreal Distancia(const Rect& r, QPointF p, bool* curva) {
+// (negativa dentro). `curva` dice si el punto cae frente a una esquina, o le
+// falta menos de `cerca` en cada eje para estarlo.
+qreal Distancia(const Rect& r, QPointF p, qreal cerca, bool* curva) {
   const QPointF medio = r.caja.center();
   const qreal qx = std::abs(p.x() - medio.x()) - (r.caja.width() / 2 - r.radio);
   const qreal qy = std::abs(p.y() - medio.y()) - (r.caja.height() / 2 - r.radio);
-  *curva = qx > 0 && qy > 0;
+  *curva = qx > -cerca && qy > -cerca;
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r.radio;
 }
 } // namespace
 
 class PruebaIcono : public QObject {
   Q_OBJECT
+  std::vector<Rect> rects; // los del SVG, en unidades del dibujo y en su orden
 private slots:
-  void svgYPngDibujanLoMismo() {
+  // El SVG es uno para todos los tamaños: se lee una sola vez.
+  void initTestCase() {
     QXmlStreamReader xml(IconoKorval::Svg());
     QMap<QString, Rect> degradados;
     QString degradado;
-    std::vector<Rect> rects;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement)
         continue;
@@ -69,19 +82,41 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(rects.size(), IconoKorval::Figuras().size());
+  }
+
+  void svgYPngDibujanLoMismo_data() {
+    QTest::addColumn<int>("lado");
+    for (const int lado : IconoKorval::Lados)
+      QTest::addRow("%d", lado) << lado;
+  }
+  void svgYPngDibujanLoMismo() {
+    QFETCH(int, lado);
+    // Las figuras del SVG, en píxeles de esta imagen.
+    std::vector<Rect> figuras;
+    for (const Rect& r : rects)
+      figuras.push_back(r.Escalado(lado / IconoKorval::Lado));
+
+    // Márgenes en píxeles. A 256 cada unidad del dibujo es un píxel; a otros
+    // tamaños un contorno puede caer en cualquier punto de un píxel, y un píxel
+    // asomarse a una curva aunque su centro no esté frente a ella.
+    const bool aUnidad = lado == 256;
+    const qreal cerca = aUnidad ? 0.0 : 0.5;
+    const qreal margenRecto = aUnidad ? 0.45 : 0.499, margenCurvo = aUnidad ? 0.75 : 1.0;
 
     // Cada píxel, del color de la última figura del SVG que lo cubre, salvo los
     // que están a caballo de un contorno (en las curvas, cerca): el suavizado mezcla.
-    const QImage img = IconoKorval::Imagen(256);
+    const QImage img = IconoKorval::Imagen(lado);
+    QCOMPARE(img.size(), QSize(lado, lado));
     int comparados = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < lado; ++y)
+      for (int x = 0; x < lado; ++x) {
         const QPointF p(x + 0.5, y + 0.5);
         QColor esperado = Qt::transparent;
         bool dudoso = false;
-        for (const Rect& r : rects) {
+        for (const Rect& r : figuras) {
           bool curva = false;
-          const qreal d = Distancia(r, p, &curva), medio = r.grosor / 2, margen = curva ? 0.75 : 0.45;
+          const qreal d = Distancia(r, p, cerca, &curva), medio = r.grosor / 2;
+          const qreal margen = curva ? margenCurvo : margenRecto;
           dudoso =
               dudoso || std::abs(d - medio) < margen || (r.borde.isValid() && std::abs(d + medio) < margen);
           if (r.borde.isValid() && std::abs(d) <= medio)
@@ -97,7 +132,14 @@
                                                                             visto.name(QColor::HexArgb))));
         comparados += !dudoso;
       }
-    QVERIFY2(comparados > 40000, qPrintable(QString::number(comparados))); // no sólo el fondo
+    // No sólo el fondo; por debajo de 256 abundan los contornos y basta con comparar algo.
+    QVERIFY2(comparados > (lado < 256 ? 0 : 40000), qPrintable(QString::number(comparados)));
+  }
+
+  void iconoDeVentanasTieneCadaTamano() {
+    const QList<QSize> tamanos = IconoKorval::Icono().availableSizes();
+    for (const int lado : IconoKorval::Lados)
+      QVERIFY2(tamanos.contains(QSize(lado, lado)), qPrintable(QString::number(lado)));
   }
 };
 
